FramesFitOnDisk silences the message boxes by setting gActionState to ACTION_RECORD while it asks. If the check fails with an error on the way, the old value is not put back, and the program goes on as if it were recording. FramesFitStatusText also reads gActionState again after its box closes, so a recording that starts behind the box turns the -30 answer into a plain ratio.

FramesFitOnDisk should leave gActionState alone, and FramesFitStatusText should answer by the state at its start. Status texts, boxes and the other results stay as they are.

FramesFitOnDisk is meant to be FramesFitStatusText without the boxes. It gets there by saving gActionState, writing ACTION_RECORD into it, calling the other function and writing the saved value back. The global is shared by the whole application, so for the length of that call the program claims to be recording when it may be idle or live.

The restore is an ordinary statement after the call, so it is skipped whenever the call leaves by an error. That can happen: the frame size comes from app.gaCamPar with the set number that KGRAB::GetCamParSetBase returns, and the table fails with error 9 for a set outside its columns. The trigger dialog runs FramesFitOnDisk inside SkipQuietly, which judging by its name probably swallows such errors. Nobody would then notice that gActionState is left at ACTION_RECORD, and whatever tests for a running recording would probably take the wrong branch from then on.

There is a second weakness with the same root. FramesFitStatusText calls IsActionRecording twice on the shortage path: once to decide about the box and once, after ShowMsgBox has returned, to choose between the ratio and -30. The box is modal, so timers and triggers can probably still run while it is open. If a recording starts in that time, the operator has been shown the box for an idle program, but the caller receives the answer meant for a recording.

Both faults come from using a global as a hidden argument. Whether the check answers as during a recording is a property of the call, so I want to pass it as one. FramesFitStatusText reads the state once and hands it on, and FramesFitOnDisk hands on true. Then there is nothing to restore, and nothing to read again after the box.

The smaller remedy would be a guard object in FramesFitOnDisk that restores gActionState in its destructor. It would cure the error case, but the global would still be false while the check runs, and the change of answer behind an open box would remain. Adding a parameter to FramesFitStatusText itself is not attractive either, because it is declared in the header and used by the live loop, the file dialog and the trigger dialog. Internal helpers in an unnamed namespace leave both signatures untouched.

While the function is being taken apart, I split it along the line that is already there. MeasureFit finds the target, asks the free space, and works out the frame size and the ratio. ReportFit turns those figures into status texts, an optional box and the returned number. Only ReportFit needs to know about recording, so only ReportFit takes that argument. The figures travel in a small struct, FrameFit, which holds the drive, the kilobytes or their negative code, the frame size and the ratio.

The two early exits need care, because the ratio is not known in either. When kb is negative, MeasureFit returns at once and does not touch the parameter table, as today. When the frame size is zero or less, it returns before dividing. ReportFit tests the same two conditions in the same order before it looks at the ratio, so the default ratio of 0 is never taken for a measurement. The missing frame size still writes text 397 to the panel and returns -3 without a box.

The amount wanted moves into WantedFrames. It keeps the rule that 0 stands for the auto-save amount, and the lower limit of 1 that protects the division. It is now called only when a ratio is really worked out. That makes no difference to a caller, because the value is not used on the early exits, and computing it only reads settings.

Take an idle program with 204800 KB free, frames of 1048576 bytes and 130 frames wanted. 200 whole frames fit, so the ratio is about 1.54. FramesFitStatusText shows the box and returns -30 both today and afterwards, provided nothing else happens. If a recording starts while the box is open, the present second call to IsActionRecording yields true and about 1.54 comes back. With the state read at the start, the answer is -30. For FramesFitOnDisk the same figures give about 1.54 before and after, since it asks to be answered as during a recording.

Now take the same idle program with a set number of 4, where the table has columns 0 to 3. FramesFitOnDisk at present writes ACTION_RECORD, which is 2, then the table access fails with error 9, and gActionState stays at 2. Afterwards the same error still reaches the caller, but gActionState is 0 throughout, because nothing has written to it. I do not swallow the error, since a wrong set number is not a matter of disk space.

The true ratio from FramesFitOnDisk has to survive. The raw saver compares it with 1.1, so a result of -30 for a ratio of 1.54 would make it treat a sufficient disk as full. That is why the argument means "answer as during a recording" and not merely "no boxes": it governs both the box and the choice between the ratio and -30. I put this next to the call in FramesFitOnDisk, where a reader would otherwise wonder about the bare true.

One difference could be noticed from outside: code reached from the status panel setter no longer finds ACTION_RECORD in gActionState during FramesFitOnDisk. The panel setter probably just stores a text, and I know of no reason for it to look at the state, but the main window's implementation still has to be checked for that. Reading the state before measuring makes no difference on its own, provided the wait for the free space runs no events, which I take to be so.

Two comments become false and have to follow. The one at the top says that FramesFitOnDisk relies on switching gActionState, and names FramesFitStatusText as the place where the division happens. The one above kNotReady says that FramesFitStatusText compares with it, which is now done by ReportFit. The constant and the demand that it be negative and differ from -3 remain valid.

A test should set a free-space source, leave gActionState idle, point the active set outside the table, and check that FramesFitOnDisk fails and that gActionState is still idle. A second one should check that a ratio between 1 and 2 comes back unchanged from FramesFitOnDisk and as -30 from FramesFitStatusText when idle. The case of a recording starting behind the box needs a box that a test can hold open, and whether the test equipment offers that still has to be checked. The existing expectation of -3 from FramesFitOnDisk with 10 frames should hold unchanged, because the -3 exits keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Finds the free space of a save target and turns it into a ratio of frames that fit to frames
- * wanted. FramesFitStatusText picks the target with GetTargetDrive, asks FreeDiskKB and divides by
- * the frame size of the active parameter set; negative results are codes, not amounts. The file
- * system is asked on a separate thread with a time limit. gActionState decides whether message
- * boxes appear, and FramesFitOnDisk relies on that by switching it for the length of one call.
+ * wanted. MeasureFit picks the target with GetTargetDrive, asks FreeDiskKB and divides by the frame
+ * size of the active parameter set; negative results are codes, not amounts. The file system is
+ * asked on a separate thread with a time limit. ReportFit writes the status texts and is told
+ * whether to answer as during a recording, which also means without message boxes:
+ * FramesFitStatusText takes that from gActionState, FramesFitOnDisk always asks for it.
  */
 #include "save/DiskSpace.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr double kLeastFreeKB = 102400;  // 100 MB
-// Has to stay negative and differ from -3, since FramesFitStatusText picks its message by
-// comparing with it.
+// Has to stay negative and differ from -3, since ReportFit picks its message by comparing with
+// it.
 constexpr double kNotReady = -68;        // "Device unavailable"
 constexpr int32_t kAnswerMs = 2000;
 constexpr int16_t kStatusPanel = 3;
@@ -83,6 +84,15 @@
 
 bool IsActionRecording() { return App().gActionState == ACTION_RECORD; }
 
+// What a check of a target found. The ratio is worked out only when the space could be asked and
+// the active parameter set has a frame size; until then it stays 0.
+struct FrameFit {
+  std::string drive;
+  double kb = 0;  // free kilobytes, or a negative code of FreeDiskKB
+  double frameBytes = 0;
+  double ratio = 0;  // whole frames that fit to frames wanted
+};
+
 }  // namespace
 
 void SetFreeSpaceSourceForTest(std::function<int64_t(const std::string& folder)> source) {
@@ -117,8 +127,10 @@
   return rawFolder ? p.strDrive + folder : folder;
 }
 
-double FramesFitStatusText(int32_t framesWanted, bool rawFolder) {
-  AppState& app = App();
+namespace {
+
+// The number of frames a check asks for: the auto-save amount for 0, and at least 1.
+double WantedFrames(int32_t framesWanted) {
   const AutoSaveParams& p = FilesMod().AutoSaveParam;
   double wanted = framesWanted;
   if (framesWanted == 0) {
@@ -127,25 +139,39 @@
     wanted = vb::Fix((static_cast<double>(p.lngFramesBefore) + p.lngFramesAfter) * Cam().CamVers.lngSequenceCount);
   }
   // Also keeps the division for the ratio away from zero.
-  if (wanted < 1) wanted = 1;
-  const std::string drive = GetTargetDrive(rawFolder);
-  const double kb = FreeDiskKB(drive);
-  if (kb < 0) {
-    const std::string text = kb == kNotReady ? LangText(408) + drive + LangText(409) : LangText(397);
-    Main().SetStatusPanelText(kStatusPanel, text + " " + std::to_string(static_cast<int64_t>(kb)));
-    if (!IsActionRecording()) KGRAB::ShowMsgBox(text, KGRAB::vbExclamation, app.gstrMsgTitle);
+  return wanted < 1 ? 1.0 : wanted;
+}
+
+// Asks the target and works out the ratio. Shows nothing and changes no state.
+FrameFit MeasureFit(int32_t framesWanted, bool rawFolder) {
+  const AppState& app = App();
+  FrameFit fit;
+  fit.drive = GetTargetDrive(rawFolder);
+  fit.kb = FreeDiskKB(fit.drive);
+  if (fit.kb < 0) return fit;
+  const int16_t set = KGRAB::GetCamParSetBase();
+  fit.frameBytes = app.gaCamPar(set, CP_LineLen) * app.gaCamPar(set, CP_NumLin);
+  if (fit.frameBytes <= 0) return fit;
+  // 204800 KB and frames of 1048576 bytes give 200 whole frames; with 60 wanted the ratio is about
+  // 3.33.
+  fit.ratio = vb::Fix(fit.kb * 1024 / fit.frameBytes) / WantedFrames(framesWanted);
+  return fit;
+}
+
+// Writes the status texts for `fit` and returns the ratio or the code for the caller. With
+// `recording` no box appears and a shortage gives its true ratio.
+double ReportFit(const FrameFit& fit, bool recording) {
+  if (fit.kb < 0) {
+    const std::string text = fit.kb == kNotReady ? LangText(408) + fit.drive + LangText(409) : LangText(397);
+    Main().SetStatusPanelText(kStatusPanel, text + " " + std::to_string(static_cast<int64_t>(fit.kb)));
+    if (!recording) KGRAB::ShowMsgBox(text, KGRAB::vbExclamation, App().gstrMsgTitle);
     return -3;
   }
-  const int16_t set = KGRAB::GetCamParSetBase();
-  const double frameBytes = app.gaCamPar(set, CP_LineLen) * app.gaCamPar(set, CP_NumLin);
-  if (frameBytes <= 0) {
+  if (fit.frameBytes <= 0) {
     Main().SetStatusPanelText(kStatusPanel, LangText(397));
     return -3;
   }
-  // 204800 KB and frames of 1048576 bytes give 200 whole frames; with 60 wanted the ratio is about
-  // 3.33.
-  const double fit = vb::Fix(kb * 1024 / frameBytes);
-  const double ratio = fit / wanted;
+  const double ratio = fit.ratio;
   if (ratio >= 100) return ratio;
   if (ratio >= 2) {
     Main().SetInfo2Visible(false);
@@ -153,22 +179,26 @@
     return ratio;
   }
   Main().SetStatusPanelText(kStatusPanel, LangText(397));
-  if (!IsActionRecording()) KGRAB::ShowMsgBox(LangText(397), KGRAB::vbOKOnly, app.gstrMsgTitle);
+  if (!recording) KGRAB::ShowMsgBox(LangText(397), KGRAB::vbOKOnly, App().gstrMsgTitle);
   if (ratio < 1) return -3;
-  // Here the frames fit once but less than twice. A running recording gets the true ratio;
-  // otherwise -30 marks the shortage.
-  return IsActionRecording() ? ratio : -30;
+  // Here the frames fit once but less than twice. A recording gets the true ratio; otherwise -30
+  // marks the shortage.
+  return recording ? ratio : -30;
+}
+
+}  // namespace
+
+double FramesFitStatusText(int32_t framesWanted, bool rawFolder) {
+  // Read once, before any box: a recording that starts while the box is open must not change the
+  // answer.
+  const bool recording = IsActionRecording();
+  return ReportFit(MeasureFit(framesWanted, rawFolder), recording);
 }
 
 double FramesFitOnDisk(int32_t framesWanted, bool rawFolder) {
-  AppState& app = App();
-  const int16_t kept = app.gActionState;
-  // Posing as a recording suppresses the boxes and also means a ratio from 1 to below 2 is
-  // returned as it is, not as -30.
-  app.gActionState = ACTION_RECORD;
-  const double result = FramesFitStatusText(framesWanted, rawFolder);
-  app.gActionState = kept;
-  return result;
+  // Answering as during a recording suppresses the boxes and also means a ratio from 1 to below 2
+  // is returned as it is, not as -30. gActionState itself stays untouched.
+  return ReportFit(MeasureFit(framesWanted, rawFolder), true);
 }
 
 }  // namespace DeclaretionsMod
